Preparing a model's render arrays, and refreshing its interleaved vertices after a new pose, uses several cores only within a single large mesh. A model made of many small meshes, which is common for scenes with frames and props, is therefore processed entirely on the calling thread, however large it is in total. Vertex colours are always copied on the calling thread, even for a huge mesh. The work should spread over the cores according to the size of the whole model. The resulting arrays must be identical to today's, and small models must still start no threads.

The three member functions at the end of the file each loop over `meshes` and finish one mesh before they touch the next. Inside that loop, `RefreshInterleaved` and `FillInterleaved` call `platform::ParallelFor` with the vertex count of that one mesh and a grain of `kItemsPerChunk`, which is 32768. So the decision to use threads is taken mesh by mesh, and the size of the model plays no part in it.

`ParallelFor` cuts its range into chunks of at least the grain, and with a single chunk it runs the body on the calling thread. A mesh with fewer than 65536 vertices therefore gets one chunk and no threads. That is right for a small model, but it is wrong for a large model that happens to be cut into small meshes.

Take a model of 1000 meshes with 1000 drawn vertices each. Today `FillInterleavedVertices` makes 1000 calls with a count of 1000, each of them one chunk, so one core writes all 1,000,000 entries. The refresh does the same, and it matters more there, because `render/Posing.cpp` calls `RefreshInterleavedVertices` whenever a path that draws the arrays finds them behind the geometry, which for a playing animation is probably every frame.

`FillColors` has a separate weakness: its loop over `colors` never goes through `ParallelFor` at all. Even a mesh with millions of drawn vertices has its colours copied by one thread, right after several threads have written its interleaved entries.

The remedy for the vertices is to lay the drawn vertices of all the meshes end to end and cut that single range. The calling thread first sizes every array and collects a `VertexFill` per mesh, which holds the geometry, the destinations and the number of entries. `RunFills` then makes one `ParallelFor` call over the sum of the counts. Each chunk finds the mesh it begins in with `std::upper_bound` on the prefix sums and walks forward, writing a part of each mesh it crosses.

For the example, the one range has 1,000,000 entries and is cut into 30 chunks. Chunk 1 covers entries 33333 up to 66666, so it begins at vertex 333 of mesh 33, writes meshes 34 to 65 whole and stops after vertex 665 of mesh 66. Every entry is still written from its own mesh's geometry with its own local index, so the values are the ones that `WriteInterleaved` gives today.

The simpler alternative is to run one chunk per mesh with `RunChunks`. I reject it for two reasons. Two tiny meshes would already be enough to start a thread, and a step called from inside a chunk runs on its calling thread, so one huge mesh among small ones would lose the threads it has now. Cutting by vertices avoids both: a total below 65536 stays on the calling thread, and a huge mesh is still shared among several chunks.

The groups need a different cut, because `BuildGroups` returns the groups of a whole mesh and has its own threaded counting. Splitting a mesh between model-wide chunks would mean merging counts per material across uneven parts. Instead I keep `BuildGroups` as the unit of work. A mesh whose faces make more than one chunk is built immediately, with the threads working inside it as they do now. The rest are queued as `PendingGroups` and built several at a time.

`BuildPendingGroups` lays the queued meshes end to end by face count plus one, and a chunk builds exactly the meshes that begin inside it. The extra unit is necessary. A mesh with materials but no faces that can be grouped must still get its list of empty groups, and with a weight of zero such a mesh at the end of the queue would begin at the end of the range, inside no chunk. With 1000 meshes of 2000 faces, each mesh weighs 2001 and the total is 2,001,000, which makes 61 chunks. The first chunk ends at 32803 and builds meshes 0 to 16, and the second starts with mesh 17. Today the same 1000 meshes are built one after another on one core.

The weight has to use the same face count that `BuildGroups` uses, namely the smaller of the faces and the face materials, never below zero. I move that expression into `GroupedFaceCount` so that the two cannot drift apart. If a mesh has 100,000 faces but only 10 face materials, it counts as 10 and is queued with the small ones, which matches the work it really takes.

Thread safety rests on what the workers touch. `Geometry` is called on the calling thread only, never while a chunk runs, so nothing depends on whether it is safe to call concurrently. The pointers in `VertexFill` and `PendingGroups` lead into elements of `meshes`, which is not resized in between, and each entry or group list is written by one chunk alone. The index lists allocated by workers belong to meshes below 65536 faces that can be grouped, so they hold less than 1 MiB and come from the ordinary allocator.

Empty meshes need care in `RunFills` too. `std::upper_bound` minus one picks the last mesh that starts at or before `begin`, so empty meshes in front of that position are skipped. An empty mesh in the middle of a chunk gives an empty part and leaves `begin` where it is. A model without meshes gives a total of zero, for which `ParallelFor` does nothing. The refresh keeps its present rules: only meshes that already have `interleavedVertices` take part, and the smaller of the array's size and the geometry's vertex count bounds the writing.

One difference shows only on failure. If an allocation throws halfway through `FillInterleavedVertices`, the meshes already visited are sized but unwritten, whereas today they are complete. In both cases `arraysVersion_` is not advanced and the exception reaches the caller, so I accept that. On success the peak memory is practically the same, since each mesh's old array is still released before its new one is allocated, and the lists of pending work are small.

A test should build a model with many small meshes, among them an empty one, one with materials and no faces, and one with vertex colours, and compare the groups, interleaved vertices and colours between one thread and several. `SetParallelGrainDivisor` lets small inputs reach the threaded paths. The same comparison after a new pose covers the refresh, including that the texture coordinates stay as they were. The existing callers of `BuildRenderArrays` need no change, because its signature and its results stay the same.

@@ -3,12 +3,33 @@
 #include "render/RenderModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Faces or vertices a thread takes at once in a large mesh; a smaller mesh
-// is built on the calling thread.
+// Faces or vertices a thread takes at once, of one large mesh or of several
+// small ones; a model with too few for two chunks is built on the calling
+// thread.
 constexpr std::size_t kItemsPerChunk = std::size_t{1} << 15;
+
+// Where each item begins when all are laid end to end, item k taking
+// countOf(item k) places; then the end of the last.
+template <class Item, class CountOf>
+std::vector<std::size_t> StartsOf(const std::vector<Item>& items, CountOf countOf)
+{
+    std::vector<std::size_t> starts{0};
+    starts.reserve(items.size() + 1);
+    for (const Item& item : items) starts.push_back(starts.back() + countOf(item));
+    return starts;
+}
+
+// The faces that can go into a group: those with a material entry.
+std::size_t GroupedFaceCount(const MeshRecord& mesh)
+{
+    return static_cast<std::size_t>(std::max(0, std::min(mesh.faceCount(), mesh.faceMaterialCount())));
+}
 
 // One triangle list per material: the first three corners of each drawable
 // face on that material, in face order, as drawn vertices (those of `split`
@@ -19,7 +40,7 @@
 {
     std::vector<RenderGroup> groups(static_cast<std::size_t>(mesh.materialCount()));
     const std::int32_t vertexCount = mesh.vertexCount();
-    const auto faceCount = static_cast<std::size_t>(std::max(0, std::min(mesh.faceCount(), mesh.faceMaterialCount())));
+    const std::size_t faceCount = GroupedFaceCount(mesh);
     const std::int32_t materialCount = mesh.materialCount();
     const auto materials = static_cast<std::size_t>(materialCount);
 
@@ -75,6 +96,26 @@
     return groups;
 }
 
+// A small mesh whose groups are still to be built, and where they go.
+struct PendingGroups {
+    const MeshRecord* mesh;
+    const SplitSurface* split;
+    std::optional<std::vector<RenderGroup>>* groups;
+};
+
+// The groups of small meshes, several meshes at once: laid end to end by
+// their faces, each is built whole by the chunk it begins in.
+void BuildPendingGroups(const std::vector<PendingGroups>& pending)
+{
+    // One more than its faces: a mesh without any begins in a chunk too.
+    const std::vector<std::size_t> starts =
+        StartsOf(pending, [](const PendingGroups& p) { return GroupedFaceCount(*p.mesh) + 1; });
+    platform::ParallelFor(starts.back(), kItemsPerChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+        auto k = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), begin) - starts.begin());
+        for (; starts[k] < end; ++k) *pending[k].groups = BuildGroups(*pending[k].mesh, pending[k].split);
+    });
+}
+
 // Entries [begin, end) of `out` from the geometry: position and normal (zero
 // where a vertex has none), and with `mesh` the texture coordinate of the
 // vertex each shows (zero where it has none) too; one pass, each entry
@@ -101,38 +142,53 @@
     }
 }
 
-// Positions and normals (zero where a vertex has none) into the entries
-// already there; a pose moves nothing else.
-void RefreshInterleaved(const RenderModel::MeshGeometry& geometry, platform::LargeVector<InterleavedVertex>& out)
-{
-    const std::size_t count = std::min(out.size(), geometry.vertices.size());
-    platform::ParallelFor(count, kItemsPerChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
-        WriteInterleaved(geometry, nullptr, out, begin, end);
-    });
-}
-
-// Entry i holds drawn vertex i: the texture coordinate of the vertex it
-// shows (zero when it has none), its normal and position.
-void FillInterleaved(const MeshRecord& mesh, const RenderModel::MeshGeometry& geometry,
-                     platform::LargeVector<InterleavedVertex>& out)
-{
-    out.resize(geometry.vertices.size());  // one entry per drawn vertex
-    platform::ParallelFor(out.size(), kItemsPerChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
-        WriteInterleaved(geometry, &mesh, out, begin, end);
-    });
-}
-
-// The colour of each drawn vertex, for a mesh whose vertices have colours;
-// nothing for another. Kept whether or not they are drawn: a switch of the
-// colours needs no new arrays.
-void FillColors(const MeshRecord& mesh, const RenderModel::MeshGeometry& geometry,
-                std::optional<std::vector<VertexColor>>& out)
+// Entries [begin, end) of `out`: the colour of the vertex each drawn vertex
+// shows, for a mesh whose vertices have colours.
+void WriteColors(const RenderModel::MeshGeometry& geometry, const MeshRecord& mesh, std::vector<VertexColor>& out,
+                 std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        out[i] = (*mesh.vertexColors)[static_cast<std::size_t>(geometry.Source(static_cast<std::int32_t>(i)))];
+}
+
+// Room for the colour of each drawn vertex, for a mesh whose vertices have
+// colours; nothing, and null, for another. Kept whether or not they are
+// drawn: a switch of the colours needs no new arrays.
+std::vector<VertexColor>* SizeColors(const MeshRecord& mesh, std::size_t drawnCount,
+                                     std::optional<std::vector<VertexColor>>& out)
 {
     out.reset();
-    if (!mesh.vertexColors || mesh.vertexColors->size() != mesh.vertices.size()) return;
-    std::vector<VertexColor>& colors = out.emplace(geometry.vertices.size());
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = (*mesh.vertexColors)[static_cast<std::size_t>(geometry.Source(static_cast<std::int32_t>(i)))];
+    if (!mesh.vertexColors || mesh.vertexColors->size() != mesh.vertices.size()) return nullptr;
+    return &out.emplace(drawnCount);
+}
+
+// What is to be written for one mesh: entry i of each array holds drawn
+// vertex i. The arrays have their size already.
+struct VertexFill {
+    RenderModel::MeshGeometry geometry;
+    const MeshRecord* mesh;  // null: positions and normals only, as a pose moves nothing else
+    platform::LargeVector<InterleavedVertex>* vertices;
+    std::vector<VertexColor>* colors;  // null: none to write
+    std::size_t count;                 // the entries to write
+};
+
+// Writes the arrays of every mesh in `fills`. The meshes' entries are laid
+// end to end and cut into chunks together, so that many small meshes are
+// shared among the threads as one large mesh is.
+void RunFills(const std::vector<VertexFill>& fills)
+{
+    const std::vector<std::size_t> starts = StartsOf(fills, [](const VertexFill& fill) { return fill.count; });
+    platform::ParallelFor(starts.back(), kItemsPerChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+        // From the mesh that holds entry `begin`, the last to start at or before it.
+        auto k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
+        for (; begin < end; ++k) {
+            const VertexFill& fill = fills[k];
+            const std::size_t stop = std::min(end, starts[k + 1]);
+            WriteInterleaved(fill.geometry, fill.mesh, *fill.vertices, begin - starts[k], stop - starts[k]);
+            if (fill.colors) WriteColors(fill.geometry, *fill.mesh, *fill.colors, begin - starts[k], stop - starts[k]);
+            begin = stop;
+        }
+    });
 }
 
 }  // namespace
@@ -147,29 +203,51 @@
 
 void RenderModel::BuildRenderGroups(const Model& model)
 {
+    std::vector<PendingGroups> pending;
     for (std::size_t m = 0; m < meshes.size(); ++m) {
-        meshes[m].renderGroups.reset();
+        auto& groups = meshes[m].renderGroups;
+        groups.reset();
+        const MeshRecord& mesh = model.meshes[m];
+        if (mesh.materialCount() <= 0) continue;
         // The groups index what the geometry draws.
-        if (model.meshes[m].materialCount() > 0)
-            meshes[m].renderGroups = BuildGroups(model.meshes[m], Geometry(model, m).split);
-    }
+        const SplitSurface* split = Geometry(model, m).split;
+        // The threads share the faces of a large mesh, and the small meshes whole.
+        if (platform::ChunkCount(GroupedFaceCount(mesh), kItemsPerChunk) > 1)
+            groups = BuildGroups(mesh, split);
+        else
+            pending.push_back({&mesh, split, &groups});
+    }
+    BuildPendingGroups(pending);
 }
 
 void RenderModel::FillInterleavedVertices(const Model& model)
 {
+    std::vector<VertexFill> fills;
+    fills.reserve(meshes.size());
     for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const MeshRecord& mesh = model.meshes[m];
         auto& vertices = meshes[m].interleavedVertices;
         vertices.reset();  // built whole: nothing kept of the old array
         const MeshGeometry geometry = Geometry(model, m);
-        FillInterleaved(model.meshes[m], geometry, vertices.emplace());
-        FillColors(model.meshes[m], geometry, meshes[m].drawnColors);
-    }
+        const std::size_t count = geometry.vertices.size();  // one entry per drawn vertex
+        vertices.emplace().resize(count);
+        fills.push_back({geometry, &mesh, &*vertices, SizeColors(mesh, count, meshes[m].drawnColors), count});
+    }
+    RunFills(fills);
     arraysVersion_ = geometryVersion_;
 }
 
 void RenderModel::RefreshInterleavedVertices(const Model& model)
 {
-    for (std::size_t m = 0; m < meshes.size() && m < model.meshes.size(); ++m)
-        if (meshes[m].interleavedVertices) RefreshInterleaved(Geometry(model, m), *meshes[m].interleavedVertices);
+    std::vector<VertexFill> fills;
+    fills.reserve(meshes.size());
+    for (std::size_t m = 0; m < meshes.size() && m < model.meshes.size(); ++m) {
+        auto& vertices = meshes[m].interleavedVertices;
+        if (!vertices) continue;
+        const MeshGeometry geometry = Geometry(model, m);
+        const std::size_t count = std::min(vertices->size(), geometry.vertices.size());
+        fills.push_back({geometry, nullptr, &*vertices, nullptr, count});
+    }
+    RunFills(fills);
     arraysVersion_ = geometryVersion_;
 }
